The CPU quota lookup stops at the first mount that shows the process's cgroup. If that mount is a bind mount of a subtree, quotas set by ancestors above it are missed, even when a later mount shows them, and lumacut-batch starts too many threads. If another mount lies directly over the mount point or over a folder on the way to the cgroup, the lookup can take a foreign cgroup's quota for ours. Each mount listed for the cgroup should count, the tightest quota should win, and folders covered in this way should not be read. Systems with a single uncovered mount must get the same answer as today.

Today `cpu_quota` asks `hierarchy_quota` once for v2 and once for v1, and each call goes through `find_folder`. That function finds the process's path in `/proc/self/cgroup` and then scans `mountinfo`. Its second callback returns true as soon as `cgroup_folder` answers with a nonzero length, so the first mount that shows the cgroup settles the matter. `hierarchy_quota` then climbs from the cgroup's folder to `folder.top`, the mount point, and no further.

That is fine when there is one mount and its root is the root of the hierarchy. A hierarchy can be mounted several times, though, and a bind mount may show only a subtree. The climb then ends at the subtree's root, although the cgroups above it still limit the process. Nothing in `mountinfo` promises that the widest mount is listed first.

Take a v2 process in `/pod/app`, with `max 100000` in its own `cpu.max` and `200000 100000` in that of `/pod`. Suppose the first cgroup line is `40 30 0:26 /pod/app /run/cg rw - cgroup2 cgroup2 rw` and the next is `41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The present lookup stops at mount 40, where the folder and the mount point are both `/run/cg`. It reads one file, finds `max` and reports no limit, so the quota of two CPUs on `/pod` is never seen.

The second weakness is that a folder name taken from a `mountinfo` line is only valid if nothing is mounted over it. Suppose mount 40 shows `/` at `/sys/fs/cgroup`, and mount 52, whose parent is 40, shows `/other` at the same point. For a process in `/app`, the present code settles on mount 40 and looks for `/sys/fs/cgroup/app/cpu.max`, which is normally missing. It then climbs to `/sys/fs/cgroup/cpu.max`, which is really the file of `/other`. If that file says `100000 100000`, we report one CPU because of a cgroup we are not in.

Picking a single better mount, say the one with the shortest root, would fix the first example only. The widest mount may be covered while a narrower one is still reachable, so I would need a second choice as well. Taking the tightest quota over all usable mounts avoids the ranking. Each such mount shows the same cgroup or its true ancestors, so any quota found there really applies, and reading a cgroup twice through two mounts does no harm.

So `cpu_quota` now walks `mountinfo` itself, hands each line to `mount_quota` and keeps the tighter result. Its callback always returns false, so the scan goes to the end of the file. That costs more than stopping early on a machine with many mounts, but the batch front end asks for the CPU count once to size its work, so I accept it.

Walking by mount instead of by hierarchy also means that both hierarchies share one pass. `read_paths` fills two `CgroupPath` entries from a single reading of `/proc/self/cgroup`, where today the file is opened once per hierarchy. It keeps the existing rules: the first line that gives a usable path for a hierarchy counts, and a path that does not fit its buffer is ignored. It stops early once both entries are filled. If neither has a path, `cpu_quota` returns `kNoLimit` without scanning `mountinfo`, as before.

An empty path needs care. A machine often has only one of the two hierarchies, and the other entry then has length 0. `find_folder` refuses such an entry before calling `cgroup_folder`, because an empty path could otherwise look like the root of a mount whose own root is `/`.

For the covering problem I use the first two fields of each `mountinfo` line, the mount's id and its parent's id, which `parse_mount_line` currently skips. A mount that lies directly on another names it as its parent. I prefer this to comparing line positions, because a parent can be listed after its children and the order alone would then mislead. One trap is that the root of a mount tree may name itself as its parent, so a line with the same id is never treated as covering itself.

`uncover` looks for mounts whose parent is the one being used and whose point is the current folder or lies above it. It steps up until the folder is no longer inside the covering mount. This matters when the covering mount sits on a folder between the mount point and the cgroup: the folders above it are still valid and their quotas still count, so rejecting the whole mount would lose real limits. If stepping up reaches the mount point and that is covered too, the mount contributes nothing. The covering mount has its own line, so if it shows our cgroup it is used in its own right.

With the new lines, the first example reads `/run/cg`, which gives no limit, and then `/sys/fs/cgroup/pod/app` and `/sys/fs/cgroup/pod` through mount 41. The latter gives 2, and so does `cpu_quota`. In the second example mount 40 is dropped because its mount point is covered, and mount 52 is dropped because `/app` lies outside `/other`. The answer becomes no limit, which is right, since no reachable file describes our cgroup.

Two existing pieces can be shared. The climb inside `hierarchy_quota` becomes `step_up`, so `uncover` and `mount_quota` agree on where a folder ends, including for a hierarchy mounted at `/`. The test for whether one path lies below another is already in `below_root`, which respects component boundaries, so `/docker/abcdef` does not count as below `/docker/abc`. Its comment speaks only of cgroup paths and has to become more general. Mount points are escaped in `mountinfo`, so `uncover` unescapes them before comparing, and it leaves out the lookup root, which `mountinfo` knows nothing about. For that, `Folder` records the length of that root as `prefix`.

`uncover` scans `mountinfo` while `cpu_quota` is in the middle of its own scan of the same file. `each_line` opens the file anew and keeps its buffer on its own stack, so nesting is safe, and the line held by the outer scan stays valid. It costs a second 16384-byte buffer, which is acceptable at this depth, and it keeps the heap out of it. The inner scan runs only for lines that actually show our cgroup, which should be very few. I note in the comment on `each_line` that nesting is allowed.

The signatures of `cgroup_folder`, `cgroup_path` and `cpu_quota` stay as they are, and a system with one uncovered mount reads the same folders in the same order. Tests should build a fake root for each of the two examples and expect 2 and `kNoLimit`. A third case should cover a folder halfway down and check that a quota above the covered folder still counts. A fourth should put the wide mount before the narrow one and expect the same 2, so that the answer does not depend on the order of the lines.

@@ -128,6 +128,8 @@
 // /root /mount/point rw,relatime shared:1 - cgroup2 cgroup2 rw", where any
 // number of optional fields come before the "-".
 struct MountLine {
+	std::string_view id;
+	std::string_view parent; // the id of the mount this one is mounted on
 	std::string_view root; // the mount's root within the hierarchy
 	std::string_view point;
 	std::string_view type;
@@ -137,9 +139,8 @@
 bool parse_mount_line(std::string_view line, MountLine &mount)
 {
 	std::string_view field, source;
-	for (int skip = 0; skip < 3; ++skip)
-		if (!next_field(line, ' ', field))
-			return false;
+	if (!next_field(line, ' ', mount.id) || !next_field(line, ' ', mount.parent) || !next_field(line, ' ', field))
+		return false;
 	if (!next_field(line, ' ', mount.root) || !next_field(line, ' ', mount.point))
 		return false;
 	do {
@@ -189,9 +190,10 @@
 	return false;
 }
 
-// The part of a cgroup path below the mount's root ("" for the root
-// itself); false when the path lies outside the mount, as a cgroup above the
-// root of a cgroup namespace does ("/../x").
+// The part of a path below `root` ("" for the root itself): of a cgroup
+// below its mount's root, or of a cgroup's folder below a mount point. False
+// when the path lies outside, as a cgroup above the root of a cgroup
+// namespace does ("/../x").
 bool below_root(std::string_view root, std::string_view path, std::string_view &below)
 {
 	if (root.ends_with('/'))
@@ -259,6 +261,8 @@
 // Hands each line of a file, without its line feed, to take(line) until
 // take answers true. A line longer than the buffer (a mount point of
 // thousands of characters) is passed over; a missing file has no lines.
+// take may read lines itself, even of the same file: each call opens the
+// file anew and has a buffer of its own.
 template <typename Take>
 void each_line(const char *path, Take take)
 {
@@ -298,6 +302,28 @@
 	char text[kPathMax + 32];
 	std::size_t length; // of the folder named now: the cgroup or an ancestor
 	std::size_t top; // of the hierarchy's mount point
+	std::size_t prefix; // of the root the files are looked up in
+};
+
+// Goes from the folder named now to its parent; false at the mount point,
+// above which the mount shows nothing.
+bool step_up(Folder &folder)
+{
+	if (folder.length <= folder.top)
+		return false;
+	std::size_t parent = folder.length - 1;
+	while (parent > folder.top && folder.text[parent] != '/')
+		--parent;
+	folder.length = parent;
+	folder.text[parent] = '\0';
+	return true;
+}
+
+// The path of this process's cgroup in one hierarchy.
+struct CgroupPath {
+	Hierarchy hierarchy;
+	std::size_t length = 0; // 0 while no path is known
+	char text[kPathMax] = {};
 };
 
 // A file of /proc/self below the root; false when the name does not fit.
@@ -307,38 +333,80 @@
 	return n >= 0 && static_cast<std::size_t>(n) < file.size();
 }
 
-// Where this process's cgroup in the hierarchy lies; false when the
-// hierarchy is not mounted or the cgroup lies outside what is.
-bool find_folder(const char *root, Hierarchy hierarchy, Folder &folder)
+// Fills in this process's cgroup for each hierarchy, from the first line
+// that gives one; false when no hierarchy has any.
+bool read_paths(const char *root, std::span<CgroupPath> paths)
 {
 	char file[kPathMax];
-	char path_text[kPathMax];
-	std::size_t path_length = 0;
+	bool any = false;
 	if (!proc_file(file, root, "cgroup"))
 		return false;
 	each_line(file, [&](std::string_view line) {
-		const std::string_view path = cgroup_path(line, hierarchy);
-		if (path.empty() || path.size() >= sizeof path_text)
+		bool all = true;
+		for (CgroupPath &each : paths) {
+			if (each.length == 0) {
+				const std::string_view path = cgroup_path(line, each.hierarchy);
+				if (!path.empty() && path.size() < sizeof each.text) {
+					std::memcpy(each.text, path.data(), path.size());
+					each.length = path.size();
+					any = true;
+				}
+			}
+			all = all && each.length > 0;
+		}
+		return all;
+	});
+	return any;
+}
+
+// Steps up out of every other mount that lies on the mount `id` over the
+// folder named now: there the folder's name leads into the other mount,
+// which has a line of its own. False when the mount point is covered too,
+// so that nothing of the mount can be reached.
+bool uncover(const char *root, std::string_view id, Folder &folder)
+{
+	char file[kPathMax];
+	if (!proc_file(file, root, "mountinfo"))
+		return false;
+	bool reachable = true;
+	each_line(file, [&](std::string_view line) {
+		MountLine other;
+		// The root of all mounts may name itself as its parent.
+		if (!parse_mount_line(line, other) || other.parent != id || other.id == id)
 			return false;
-		std::memcpy(path_text, path.data(), path.size());
-		path_length = path.size();
-		return true;
+		char point[kPathMax];
+		std::size_t length = 0;
+		if (!unescape(other.point, point, length))
+			return false;
+		auto covered = [&] {
+			const std::string_view named(folder.text + folder.prefix, folder.length - folder.prefix);
+			std::string_view below;
+			return below_root({point, length}, named, below);
+		};
+		while (reachable && covered())
+			reachable = step_up(folder);
+		return !reachable;
 	});
-	const std::size_t prefix = std::strlen(root);
-	if (path_length == 0 || prefix >= kPathMax || !proc_file(file, root, "mountinfo"))
-		return false;
-	std::memcpy(folder.text, root, prefix);
-	folder.top = 0;
-	each_line(file, [&](std::string_view line) {
-		const std::span<char> below(folder.text + prefix, kPathMax - prefix);
-		const std::size_t top = cgroup_folder(line, hierarchy, {path_text, path_length}, below);
-		if (top == 0)
-			return false;
-		folder.top = prefix + top;
-		folder.length = prefix + std::strlen(below.data());
-		return true;
-	});
-	return folder.top > 0;
+	return reachable;
+}
+
+// Where a line of mountinfo shows the cgroup, or its nearest ancestor that
+// no other mount covers; false when the line mounts something else, the
+// cgroup lies outside the mount, or the mount point is covered.
+bool find_folder(const char *root, std::string_view line, const CgroupPath &path, Folder &folder)
+{
+	folder.prefix = std::strlen(root);
+	if (path.length == 0 || folder.prefix >= kPathMax)
+		return false;
+	const std::span<char> below(folder.text + folder.prefix, kPathMax - folder.prefix);
+	const std::size_t top = cgroup_folder(line, path.hierarchy, {path.text, path.length}, below);
+	MountLine mount;
+	if (top == 0 || !parse_mount_line(line, mount))
+		return false;
+	std::memcpy(folder.text, root, folder.prefix);
+	folder.top = folder.prefix + top;
+	folder.length = folder.prefix + std::strlen(below.data());
+	return uncover(root, mount.id, folder);
 }
 
 // The text of a file in the folder named now, as much as fits in `text`;
@@ -366,22 +434,17 @@
 		folder_file(folder, "cpu.cfs_period_us", period));
 }
 
-// A cgroup runs within the quota of each ancestor too: the folders are
-// read from the cgroup's up to the mount point's.
-unsigned hierarchy_quota(const char *root, Hierarchy hierarchy)
+// The tightest quota that the mount on a line of mountinfo shows for the
+// cgroup. A cgroup runs within the quota of each ancestor too: the folders
+// are read from the cgroup's up to the mount point's.
+unsigned mount_quota(const char *root, std::string_view line, const CgroupPath &path)
 {
 	Folder folder;
-	if (!find_folder(root, hierarchy, folder))
+	if (!find_folder(root, line, path, folder))
 		return kNoLimit;
-	unsigned quota = own_quota(folder, hierarchy);
-	while (folder.length > folder.top) {
-		std::size_t parent = folder.length - 1;
-		while (parent > folder.top && folder.text[parent] != '/')
-			--parent;
-		folder.length = parent;
-		folder.text[parent] = '\0';
-		quota = tighter(quota, own_quota(folder, hierarchy));
-	}
+	unsigned quota = own_quota(folder, path.hierarchy);
+	while (step_up(folder))
+		quota = tighter(quota, own_quota(folder, path.hierarchy));
 	return quota;
 }
 
@@ -389,7 +452,19 @@
 
 unsigned cpu_quota(const char *root)
 {
-	return tighter(hierarchy_quota(root, Hierarchy::v2), hierarchy_quota(root, Hierarchy::v1_cpu));
+	CgroupPath paths[] = {{Hierarchy::v2}, {Hierarchy::v1_cpu}};
+	char file[kPathMax];
+	if (!read_paths(root, paths) || !proc_file(file, root, "mountinfo"))
+		return kNoLimit;
+	// A hierarchy may be mounted more than once, and a mount of a part of it
+	// hides the ancestors above that part: every mount is asked.
+	unsigned quota = kNoLimit;
+	each_line(file, [&](std::string_view line) {
+		for (const CgroupPath &path : paths)
+			quota = tighter(quota, mount_quota(root, line, path));
+		return false;
+	});
+	return quota;
 }
 
 } // namespace cgroup
